When a person answers a money request from its push while the app is logged out, the journey says that nothing has been sent yet, but it never checks this. An app that paid or rejected the request before the passcode would still get that line. The journey should fail, and say what the bank has, if the request's status or the received payments changed before log-on.

After `driver_->pushAction`, the journey writes "nothing is sent yet" and adds whatever `liveRequestStatus` returns. The first half of that sentence is a fixed string, so it appears whatever the status is. Answering a request only after the passcode is the point of pressing a push button while logged out, yet this journey goes straight on to `typePinWhenAsked`. If the app rejected the request too early, the later wait for the rejected status would probably be satisfied just the same, so nothing would expose the fault.

I want the sentence to be the result of a comparison. I read the request's status and the payments the bank has received just before the push action, then read both again while she is still logged out. Comparing with the earlier values is better than expecting a particular waiting status, because the code here names no such status. The payments matter as well as the status: a payment call could reach the bank and leave the request's status alone. At its end, `pushAction` already scans `records()` for `makePaymentV02` and its `transactionAmount`. I move that scan into a small file-local helper, `amountsPaidAtBank`, and use it in both places. The accept path still takes the last amount found, or an empty string when there is none, so its final comparison with `amount` gives the same result.

The moment of the second reading matters. Directly after `driver_->pushAction`, a call the app has just started may not have arrived. I therefore first wait until `pinKeyboardUp` holds for `pinTitle`. `typePinWhenAsked` is documented to wait for the same state before typing, so this should ask nothing new of a correct app. It must come before the digits are typed, because afterwards the answer may rightly go out. It does not prove that a slower call could never arrive later, but it gives the check a definite point while she is logged out.

Suppose she presses Reject, the status beforehand is "1", and a faulty app turns it into "7" at once. The present lines write that nothing is sent yet and that the request is "7", then carry on to the passcode. With the new lines, "7" differs from "1", so the journey tells both statuses and the number of payments, and returns false. If the status stays "1" and the payments are unchanged, the familiar sentence appears and the passcode is typed as before. For an accepted request of "120", the amounts end with "120", so `paidAmount` is still "120".

The check sits before the accept and reject paths part, so it covers both buttons. The transcript also gains whatever `waitFor` tells about the PIN screen, and the "nothing is sent yet" line now follows that wait. Any test that compares the transcript line by line would need checking for this. A useful test would have the double's request change status during the push action and expect the journey to fail before any digit is typed; a second would do the same with a recorded payment and an unchanged status.

@@ -138,6 +138,20 @@
     return saved == "Takk for maten!";
 }
 
+namespace {
+
+// The amounts of the payments between people the bank was asked to carry out,
+// oldest first.
+std::vector<std::string> amountsPaidAtBank(const BackendDouble& backend) {
+    std::vector<std::string> amounts;
+    for (const auto& record : backend.records())
+        if (record.path == "/p2pMobileWebService/payment/makePaymentV02" && record.json)
+            if (const auto* sent = record.json->find("transactionAmount")) amounts.push_back(sent->describe());
+    return amounts;
+}
+
+}  // namespace
+
 bool DeviceRun::pushAction(bool accept, const std::string& amount, const std::string& shownAmount) {
     prepareReturningUser();
     driver_->launch();
@@ -150,8 +164,21 @@
     const char* button = accept ? RemoteNotificationP2p::kAcceptAction : RemoteNotificationP2p::kRejectAction;
     note("while the app is logged out, a push says \"Live Brekke asks you for " + shownAmount + " kr\"; she presses " +
          platform::Resources::main().text(accept ? "ACCEPT_TEXT" : "REJECT_TEXT"));
+    const std::string statusBefore = liveRequestStatus(*backend_);
+    const auto paidBefore = amountsPaidAtBank(*backend_);
     driver_->pushAction(button, liveRequestPush(shownAmount));
-    note("nothing is sent yet: the request " + std::string(kLiveRequestId) + " is \"" + liveRequestStatus(*backend_) + "\" at the bank");
+    // Her answer waits for her PIN: with the keyboard up for it, the bank
+    // still has the request and the payments it had before she pressed.
+    if (!waitFor("the PIN screen with its keyboard up", [&] { return pinKeyboardUp(lastScreen_, pinTitle); })) return false;
+    const std::string status = liveRequestStatus(*backend_);
+    const auto paidNow = amountsPaidAtBank(*backend_);
+    if (status != statusBefore || paidNow != paidBefore) {
+        note("she is still logged out, but the request " + std::string(kLiveRequestId) + " went from \"" + statusBefore +
+             "\" to \"" + status + "\" at the bank, and its payments from " + std::to_string(paidBefore.size()) + " to " +
+             std::to_string(paidNow.size()));
+        return false;
+    }
+    note("nothing is sent yet: the request " + std::string(kLiveRequestId) + " is \"" + status + "\" at the bank");
     if (!typePinWhenAsked(pinTitle, kHerPin, "her PIN")) return false;
     const auto homeAtRest = [&] {
         return screenShows(lastScreen_, R"((^|\n)screens: NavigationController > HomeTabBarController > [A-Za-z]+\n)") &&
@@ -173,10 +200,8 @@
                    onscreen::labelReading("Live Brekke");
         }))
         return false;
-    std::string paidAmount;
-    for (const auto& record : backend_->records())
-        if (record.path == "/p2pMobileWebService/payment/makePaymentV02" && record.json)
-            if (const auto* sent = record.json->find("transactionAmount")) paidAmount = sent->describe();
+    const auto amounts = amountsPaidAtBank(*backend_);
+    const std::string paidAmount = amounts.empty() ? std::string() : amounts.back();
     note("the bank now has the request as \"" + liveRequestStatus(*backend_) + "\" (paid), " + paidAmount + " kr");
     return paidAmount == amount;
 }
